The automatic-reply condition looks at nothing but the first word of `Auto-Submitted` and `Precedence`. A bounce with the return path `<>`, a message carrying mailing-list `List-*` fields, or mail from a no-reply, mailer-daemon, `owner-` or `-request` address can therefore still get an answer. So can an automatic message whose `Auto-Submitted` value starts with a comment, such as `(vacation) auto-replied`. Such answers reach nobody or can start a mail loop. Please refuse automatic replies in these cases, following RFC 3834. Ordinary personal mail, including `Auto-Submitted: no`, must stay answerable.

`mayAnswerAutomatically` makes its whole decision from two header fields. It refuses when the first word of `Auto-Submitted` is present and is not `no`, and it refuses when the first word of `Precedence` is `bulk`, `junk` or `list`. Everything else is allowed. Both fields are voluntary, so a message that sets neither of them counts as personal mail, however plainly the rest of its header says otherwise.

There is also a defect in how that first word is found. `leadingToken` cuts the value at the first `;` or `(`, which suits a comment after the word but not one before it. When the value begins with `(`, the cut happens at position 0, nothing is left, and the function returns an empty string. `mayAnswerAutomatically` treats an empty token as permission to answer, so the mistake falls on the wrong side.

Take `Auto-Submitted: (vacation) auto-replied` with no `Precedence` field. At present `find_first_of` returns 0, the token is empty, the first test does not fire, the precedence token is empty too, and the result is true. With the leading comment skipped, the scan stops at the `a` of `auto-replied`, the token becomes `auto-replied`, and the first test returns false. The value `(checked) no` is answerable both before and after, but now it is so because the word `no` is actually read.

The second example is a bounce with `Return-Path: <>`, the sender `MAILER-DAEMON@mail.example.com` and neither voluntary field. The present function returns true for it. With the new tests the null return path alone is enough to refuse, and the sender's local part would also be enough if the receiving server recorded no return path. I want both signals because they fail independently.

For the comment problem I considered removing every comment from the value before taking the word. That would change values that are read properly today: `no (a) b` currently gives `no`, but with its comments removed it would become a longer text that is no longer equal to `no`. Skipping only the comments in front and then cutting at `;` or `(` as before keeps the result for every value that does not start with a comment. That is the smaller and safer change.

The skip has to follow the mail syntax closely enough to be right. Comments nest, so I count depth rather than search for the first `)`. A backslash inside a comment quotes the next character, so `\)` must not close it. A comment that is never closed takes the rest of the value and leaves an empty token, which is also what such a value yields today. A stray `)` outside any comment counts as ordinary text.

Once the leading blanks and comments are gone, the value is either empty or starts with a character that is not a blank. The trim at the front is then unnecessary, and only the end needs trimming. If the value starts with `;`, the cut leaves nothing, `find_last_not_of` returns `npos`, and adding 1 gives a length of 0. That is well defined for an unsigned type, but it deserves a comment because it looks like an accident.

For the return path I look for `<`, optional blanks and then `>`, after any leading comment. A missing or empty field must not count as null: the receiving server adds the field, and some servers do not. `headerValue` gives an empty text in both cases, so the function returns false for them. An ordinary path such as `<user@example.com>` has `u` after the bracket and is not null. The value comes from the first line of that name, which is probably the one the last server added.

For mailing lists I use a fixed table of the fields defined by RFC 2369 and RFC 2919, and any one of them with a value is enough. Matching every field that begins with `List-` would be shorter, but it would let any invented field with that prefix block a reply. Newsletters that set `List-Unsubscribe` are covered too, and that is intended: nobody there waits for an automatic answer.

The sender test works on the local part only, folded to ASCII lower case. The mailbox names must match exactly, so `noreply-team@example.com` is not refused by accident. `owner-` is tested as a prefix and `-request` as a suffix, the usual forms of list administration addresses. `request@example.com` and `owner@example.com` stay answerable, because the hyphen is part of the match. An address without `@`, as bounces sometimes carry, is taken whole. I leave `postmaster` out of the table because a person often does read that mailbox.

One choice deserves stating. I test `From`, not `Reply-To`. A ticket system may send from a no-reply address and name an attended one in `Reply-To`, and such a message is now refused. I accept that, since mail of that kind is nearly always generated, and a missed automatic answer costs less than answering a machine.

All the new tests belong inside `mayAnswerAutomatically` and not in `plannedActions`, which already receives the answer as a plain bool. The check cycle and the `classify` command both ask this one function, so the dry run and the real run keep agreeing without any change to them. The signature stays as it is. What users will notice is that a reply rule no longer answers these messages.

The order of the tests does not affect the result, because each one can only refuse. I put the new ones after `Auto-Submitted` and before `Precedence`. The helpers stay in the unnamed namespace, since nothing else has a use for them yet. The overview at the top of the file should mention what the reply condition now reads.

Tests should pin each signal on its own, so that no signal hides the failure of another: a leading comment before `auto-replied` and before `no`, a nested comment, `Precedence: (x) bulk`, the return paths `<>` and `< >` against an ordinary one, a single `List-Id`, and each sender form in mixed case. The near misses matter just as much: `request@example.com`, a message with no `Return-Path` and a plain message with only a subject must remain answerable. The present expectations for `No`, `Bulk`, `junk` and `list` should hold unchanged.

@@ -2,7 +2,8 @@
  * Judges a message against the friends list, the Bayes filter and every rule, then works out which
  * cause would carry out each of the four actions. classifyMessage builds the judgements in order,
  * and plannedActions walks them so that the first selecting cause claims each possible action.
- * mayAnswerAutomatically supplies the reply condition, and deletingCauseText turns the delete
+ * mayAnswerAutomatically supplies the reply condition from the message's automatic and bulk marks,
+ * its return path, its mailing-list fields and its sender, and deletingCauseText turns the delete
  * marker into report text.
  */
 #include "engine/message_classification.h"
@@ -12,22 +13,43 @@
 #include "text/convert_error.h"
 #include "text/cp1250.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace kestrin {
 namespace {
 
-// The first word of a header value: before any parameter or comment, trimmed.
+// The value from its first character that is neither a blank nor part of a comment. Comments nest,
+// and a backslash inside one quotes the next character; an unclosed comment takes the whole rest.
+std::string_view skipLeadingComments(std::string_view value)
+{
+    size_t depth = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (depth > 0 && c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (depth > 0 && c == ')')
+            --depth;
+        else if (depth == 0 && c != ' ' && c != '\t')
+            return value.substr(i);
+    }
+    return {};
+}
+
+// The first word of a header value in lower case: after any leading comments, before any parameter
+// or later comment, trimmed.
 std::string leadingToken(std::string_view value)
 {
+    value = skipLeadingComments(value);
     // When neither character appears, find_first_of returns npos and substr(0, npos) keeps the
     // whole value.
-    const size_t end = value.find_first_of(";(");
-    value = value.substr(0, end);
-    const size_t first = value.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    const size_t last = value.find_last_not_of(" \t");
-    // For " Bulk ; x" the cut leaves " Bulk ", the trim leaves "Bulk", and the result is "bulk".
-    return lowerAscii(value.substr(first, last - first + 1));
+    value = value.substr(0, value.find_first_of(";("));
+    // For "(x) Bulk ; y" the skip leaves "Bulk ; y", the cut leaves "Bulk ", and the result is
+    // "bulk". With no word left find_last_not_of returns npos, and npos + 1 is a length of 0.
+    return lowerAscii(value.substr(0, value.find_last_not_of(" \t") + 1));
 }
 
 CauseOutcome judgeRule(const RuleRecord& rule, bool isFriend, RuleFieldTexts& fields)
@@ -51,6 +73,46 @@
     return CauseOutcome::Fault;
 }
 
+// The fields a mailing list or newsletter adds (RFC 2369 and RFC 2919).
+constexpr std::array<std::string_view, 7> kListHeaders = {
+    "List-Id", "List-Post", "List-Unsubscribe", "List-Subscribe", "List-Help", "List-Owner", "List-Archive"};
+
+// Local parts, in lower case, of mailboxes where no person reads an answer.
+constexpr std::array<std::string_view, 5> kUnattendedMailboxes = {
+    "mailer-daemon", "noreply", "no-reply", "donotreply", "do-not-reply"};
+
+// True for the empty return path "<>" of a bounce. A missing or empty field says nothing.
+bool hasNullReturnPath(const TIdMessage& message)
+{
+    const std::string field = message.headerValue("Return-Path");
+    const std::string_view path = skipLeadingComments(field);
+    if (path.empty() || path.front() != '<')
+        return false;
+    const size_t next = path.find_first_not_of(" \t", 1);
+    return next != std::string_view::npos && path[next] == '>';
+}
+
+bool hasListHeader(const TIdMessage& message)
+{
+    for (const std::string_view name : kListHeaders) {
+        if (!message.headerValue(name).empty())
+            return true;
+    }
+    return false;
+}
+
+bool isUnattendedSender(std::string_view address)
+{
+    // Without an "@" rfind returns npos, and the whole address counts as the local part.
+    const std::string localPart = lowerAscii(address.substr(0, address.rfind('@')));
+    for (const std::string_view mailbox : kUnattendedMailboxes) {
+        if (localPart == mailbox)
+            return true;
+    }
+    // The administration addresses of mailing lists.
+    return localPart.starts_with("owner-") || localPart.ends_with("-request");
+}
+
 } // namespace
 
 bool isFriendAddress(const std::vector<FriendRecord>& friends, std::string_view senderAddress)
@@ -90,11 +152,15 @@
     return result;
 }
 
+// Each test can only refuse: an answer to a bounce, a mailing list or an unattended mailbox reaches
+// nobody who waits for it and can start a mail loop.
 bool mayAnswerAutomatically(const TIdMessage& message)
 {
     const std::string autoSubmitted = leadingToken(message.headerValue("Auto-Submitted"));
     // An empty token allows an answer, as "no" does.
     if (!autoSubmitted.empty() && autoSubmitted != "no")
+        return false;
+    if (hasNullReturnPath(message) || hasListHeader(message) || isUnattendedSender(message.From.Address))
         return false;
     const std::string precedence = leadingToken(message.headerValue("Precedence"));
     return precedence != "bulk" && precedence != "junk" && precedence != "list";
